The WAV fuzz target checks that the streaming mix matches one whole buffer and that a softer file has the right size and header. It never checks that the sample values themselves are right, so a rounding mistake shared by both mixes, or any wrong sample in a softer file, goes unnoticed. For strokes laid from position 1 on, the run should also stop when the whole-buffer mix departs from the documented mixing rule. For files with two-byte frames, it should stop when a sample held whole in the data chunk is scaled differently from the documented rounding.

The target compares two results of the program with each other. When `positions[0] >= 1` it lays the strokes into `whole`, lays the same strokes through `MixWhole`, and requires equal samples. That catches a streaming mix that loses or shifts something, but it says nothing about whether the shared result is right. If both ways of mixing go through the same arithmetic, which is probably so because `StreamingMix::Overlay` is documented in terms of `OverlayStroke`, a mistake in that arithmetic appears on both sides and cancels out.

The softer file has a similar gap. After `MakeSofterSample` reports success, the target requires that the file holds 44 header bytes plus two bytes per frame, and that the header is the one read. The bytes after the header are not compared with anything, so a file of the right length with the right header and nothing but zeros after it would pass.

Both rules are documented exactly in the sound headers. A Düm stroke gives round(s / 2 + o / 2) and a Tek stroke gives round((s / 2 + o) / 2), in double and with halves to even. A softer sample is the product in double of the sample and the single-precision factor, again with halves to even. That is precise enough to write a slow, plain model of each rule in the target and demand exact equality, with no tolerance.

One Düm stroke with a sample of 5 over silence shows the first gap. The documented result is 2, because 2.5 goes to the even neighbour. If the mixing rounded halves away from zero, `whole` and `streamedOut` would both hold 3 and the present comparison would pass. With the model, `byRule` holds 2, the comparison with `whole` fails and the run aborts.

The softer file has a less obvious case. Take a sample of 15 and a factor of 3 / 10 in single precision, which is slightly above 0.3. The product in double is about 4.50000018 and rounds to 5. If the product were computed in single precision it would become exactly 4.5 and round to 4. Today the size and the header are the same either way, so the difference passes. The new check computes the product in double from the float and expects 5. For the same reason I convert the factor the target already passes, and do not write a decimal double of my own.

I use `std::nearbyint`, which rounds halves to even in the default rounding mode, and not `std::round`, which rounds them away from zero. The other option would be to call `OverlayStroke` on a separate buffer, but that would only repeat the code under test. The model therefore takes nothing from the program except the current samples and the frame count, and it works through the output one sample at a time.

The mixing model has to cover two length cases. `CurrentFrameCount()` may be larger than the number of samples held, and the missing ones are silence that still halves what it covers, so the model uses 0 for them and does not stop early. The header can also claim far more frames than the output has room for, so the count is limited to the room after the position. When a position lies beyond the end, or the frame count is not positive, that limit leaves the loop with nothing to do.

I keep the mixing model inside the existing condition on `positions[0]`. The documentation counts positions from 1 and says that what falls past the end is dropped, but it does not say what happens before the start. Expecting a particular result there would be a guess. The strokes with earlier positions are still laid into `whole` as before, so they keep exercising the bounds handling under the sanitizers.

For the softer file I compare only what the documentation settles. The check applies when the block align is 2, so one frame is one 16-bit sample, and it stops at the smaller of the claimed data size and the bytes really present. A half sample at the end is left out because the integer division drops it. The data offset may also lie past the end of a short file, so I limit it to the file size before taking the subspan; otherwise the target itself would make an invalid span. Indexing the softer data is safe, because half the data size rounded down never exceeds the frame count, and the size check before it has already passed.

The outputs in some runs are long, and the present code keeps one static buffer because allocating a fresh one costs more than the mixing. The model gets a second static buffer of the same size for the same reason, cleared over the length in use on each run that reaches the model. No input byte is consumed differently, so an existing corpus keeps its meaning. The new checks should pin down the half cases for both stroke kinds, the silent tail, the overlap of two strokes, and the scaling at each factor; fuzzing with small sample values should probably reach all of these easily.

@@ -1,9 +1,11 @@
 // Stroke sample files: any bytes as a sample file are read, laid into an output by the mixing
-// rule (the streaming mix giving exactly what one whole buffer gives) and made softer.
+// rule (the streaming mix giving exactly what one whole buffer gives) and made softer. Mixed and
+// softened samples are held against the documented rules, written out here once more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,43 @@
 constexpr std::int64_t kMaxSofterFrames = std::int64_t{1} << 16;
 
 StrokeKind KindOf(bool dum) { return dum ? StrokeKind::Düm : StrokeKind::Tek; }
+
+// The mixing rule for stroke sample `s` over output sample `o`; nearbyint takes halves to even.
+std::int16_t MixedByRule(StrokeKind kind, double s, double o) {
+    const double mixed = kind == StrokeKind::Düm ? s / 2 + o / 2 : (s / 2 + o) / 2;
+    return static_cast<std::int16_t>(std::nearbyint(mixed));
+}
+
+// Lays the reader's current sample in at the 1-based `position` (1 or more), one sample at a
+// time; frames the file does not hold are silence.
+void LayByRule(std::span<std::int16_t> output, std::int64_t position, StrokeKind kind,
+               const WavReader& reader) {
+    const std::span<const std::int16_t> samples = reader.CurrentSamples();
+    const std::int64_t held = static_cast<std::int64_t>(samples.size());
+    const std::int64_t room = static_cast<std::int64_t>(output.size()) - (position - 1);
+    const std::int64_t count = std::min(reader.CurrentFrameCount(), room);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const double s = k < held ? samples[static_cast<std::size_t>(k)] : 0;
+        std::int16_t& o = output[static_cast<std::size_t>(position - 1 + k)];
+        o = MixedByRule(kind, s, o);
+    }
+}
+
+// The 16-bit sample number `index` in `bytes`, low byte first.
+std::int16_t SampleAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// True when `soft` starts with every whole sample of `loud` times `factor`, the product in
+// double and halves to even. `soft` holds at least as many samples as `loud`.
+bool IsScaledByRule(std::span<const std::uint8_t> loud, std::span<const std::uint8_t> soft,
+                    float factor) {
+    for (std::size_t k = 0; k < loud.size() / 2; ++k) {
+        const double product = static_cast<double>(SampleAt(loud, k)) * static_cast<double>(factor);
+        if (SampleAt(soft, k) != std::nearbyint(product)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +97,22 @@
                 static_cast<std::size_t>(std::max<std::int64_t>(reader.CurrentFrameCount(), 0)),
             "no more samples than frames");
 
-    // The mixing rule on one whole buffer, and the same strokes streamed (positions from 1 on,
-    // as the renderers lay them).
-    // One buffer for every run: a fresh long one costs more than the mixing.
+    // The mixing rule on one whole buffer, and the same strokes laid by the rule written out
+    // above and streamed (positions from 1 on, as the renderers lay them).
+    // The same two buffers for every run: fresh long ones cost more than the mixing.
     static std::vector<std::int16_t> buffer(2 * kRenderChunkSamples + 4096);
+    static std::vector<std::int16_t> ruleBuffer(buffer.size());
     const std::span<std::int16_t> whole(buffer.data(), static_cast<std::size_t>(length));
     std::memset(whole.data(), 0, whole.size_bytes());
     for (std::size_t k = 0; k < positions.size(); ++k)
         reader.Overlay(whole, positions[k], kinds[k]);
     if (positions[0] >= 1) {
+        const std::span<std::int16_t> byRule(ruleBuffer.data(), whole.size());
+        std::fill(byRule.begin(), byRule.end(), std::int16_t{0});
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            LayByRule(byRule, positions[k], kinds[k], reader);
+        Require(std::equal(whole.begin(), whole.end(), byRule.begin(), byRule.end()),
+                "one whole buffer = the mixing rule");
         const std::vector<std::int16_t> streamedOut = MixWhole(length, [&](StreamingMix& mix) {
             for (std::size_t k = 0; k < positions.size(); ++k) {
                 mix.Overlay(reader, positions[k], kinds[k]);
@@ -88,6 +134,15 @@
     const std::vector<std::uint8_t> softer = fuzz::ReadFile(target);
     Require(softer.size() == kWavHeaderSize + 2 * static_cast<std::size_t>(frames),
             "the softer file holds every frame");
+    if (location.header.blockAlign == 2) {
+        // A short file may end before its data start, or before its data size is reached.
+        const std::span<const std::uint8_t> data =
+            std::span(file).subspan(std::min(location.dataOffset, file.size()));
+        const std::span<const std::uint8_t> loud =
+            data.first(std::min<std::size_t>(data.size(), location.header.dataSize));
+        Require(IsScaledByRule(loud, std::span(softer).subspan(kWavHeaderSize), factor),
+                "softer samples = the scaling rule");
+    }
     const WavHeaderBytes header = EncodeWavHeader(location.header);
     Require(std::equal(header.begin(), header.end(), softer.begin()), "its header as read");
     return 0;
